Registering a global key under an id that already holds a different one leaves the earlier binding in sway. The old combination keeps acting as that id, unregisterKey() no longer removes it, and it stays in the user's session after the switcher quits, until sway reloads its configuration. A refused registration also leaves the earlier key held, although the HotKeys interface says that nothing is held for the id then. After a successful registration the id should hold just the new key, and after a refused one it should hold no key.

The fault is in how `registerKey()` treats an id that is already in `bound_`. It works out the chord, checks that the chord is free and that no other id has it, runs `bindsym` and then assigns `bound_[id] = *chord`. That assignment overwrites the only record of the previous chord, and no `unbindsym` is sent for it. The loop's `otherId != id` test shows that a second registration under the same id is expected to get this far, so this is an allowed path that was only half handled.

sway replaces a binding only when the new one has the same combination. Take id 1 registered with key code 49, which is Space, and modifier mask 0x800. The chord's combination is `Mod1+space`, and sway binds it to `commandFor(1)`. Now id 1 is registered again with mask 0x100, which gives `Mod4+space`. Under the present lines sway has both combinations bound to the same `commandFor(1)`, while `bound_` knows only `Mod4+space`. Since that command is what names the key in the binding event, `Mod1+space` should still count as a press of id 1.

Nothing in the class can repair this afterwards. `unregisterKey(1)` looks up `bound_`, unbinds `Mod4+space` and erases the entry. The destructor goes through the same map, so it misses `Mod1+space` as well. The user is left with a combination that sway swallows for a `nop` even when the switcher is no longer running, and only a configuration reload clears it.

The refusal paths have a related gap. The interface documents that when `registerKey()` returns false, nothing is held for the id. Today the early returns for an unknown key, a chord that is not free or a chord owned by another id all leave an existing entry and its sway binding in place. If id 1 holds `Mod1+space` and the request for `Mod4+space` is refused because the configuration binds it, the caller gets false while `Mod1+space` goes on working. I want both outcomes settled by one rule, since they come from the same missing release.

I considered binding the new chord first and dropping the old one only on success, which would let a user keep the working key when the new one is refused. That contradicts the documented meaning of false, and a caller that trusts the contract would then have a live key it believes is gone. So the earlier key is released as soon as it is known to differ from the requested chord, or when the requested chord is not available at all. With the example above, the second registration sends `unbindsym Mod1+space`, then binds `Mod4+space`, and the map and sway agree.

Registering the same chord again under the same id needs separate care. If the chord is still free, unbinding it first would only open a short gap in which the key does nothing, because `bindsym` on the same combination replaces our own binding. I therefore skip the release when the held chord equals the requested one and is available. If sway then refuses the bind command, the entry is released and the result is false, so this path also leaves nothing recorded.

The conflict with another id needs no release of its own. No two ids can share a chord in `bound_`, because the loop prevents it. If id 2 owns the requested chord, whatever id 1 holds must differ from it and has already been released when the loop returns false. Id 2's binding is not touched, since only the chord stored under id 1 is passed to `unbindsym`.

Releasing now happens in `registerKey()` and in `unregisterKey()`, so I put it in a small helper that unbinds and forgets together. The helper has to be a free function in the anonymous namespace that takes the `SwayIpc` and the map, because the class declaration stays as it is. The `bindsym` and `unbindsym` strings go into helpers as well, and the destructor and `bindAll()` use them, so that what is bound and what is unbound are always spelled from the same `bindsymCombo()`. The commands sent in those two places are the same as before.

Locking stays simple. `isFree()` still runs before `mutex_` is taken, and the release, the conflict check and the bind happen under one lock. One narrow case remains: if sway has just reloaded a configuration that claims the held chord, and that event is still unprocessed, re-registering that chord is refused and the release unbinds the user's own binding. `unregisterKey()` already has this exposure in the same moment, so I accept it rather than guess whose binding it is.

A test should register id 1 twice with different chords and check that the first is unbound, that the second presses id 1, and that `unregisterKey(1)` leaves neither bound. A second test should have the new chord refused, once by the configuration and once by another id, and check that the earlier chord of id 1 is gone while the other id keeps its own. A third should register the same chord twice and see true both times with no `unbindsym` in between.

@@ -24,6 +24,22 @@
 /// The command a key is bound to: it does nothing in sway but name the key in the binding event.
 std::string commandFor(std::uint32_t id) { return "nop zerlith-hot-key-" + std::to_string(id); }
 
+/// Binds `chord` in sway to the command that names `id`; false when sway refuses.
+bool bindKey(SwayIpc& ipc, std::uint32_t id, const KeyChord& chord) {
+    return ipc.run("bindsym --no-repeat " + bindsymCombo(chord) + " " + commandFor(id));
+}
+
+/// Removes the binding that bindKey() made for `chord`.
+void unbindKey(SwayIpc& ipc, const KeyChord& chord) { ipc.run("unbindsym " + bindsymCombo(chord)); }
+
+/// Gives back the key that `bound` holds for `id`, in sway and in `bound`; nothing when it holds none.
+void releaseKey(SwayIpc& ipc, std::map<std::uint32_t, KeyChord>& bound, std::uint32_t id) {
+    const auto found = bound.find(id);
+    if (found == bound.end()) return;
+    unbindKey(ipc, found->second);
+    bound.erase(found);
+}
+
 }  // namespace
 
 SwayHotKeys::SwayHotKeys(SwayIpc& ipc, std::string socketPath)
@@ -35,7 +51,7 @@
 SwayHotKeys::~SwayHotKeys() {
     events_.reset();
     std::lock_guard lock(mutex_);
-    for (const auto& [id, chord] : bound_) ipc_.run("unbindsym " + bindsymCombo(chord));
+    for (const auto& [id, chord] : bound_) unbindKey(ipc_, chord);
     xkb_state_unref(state_);
     xkb_keymap_unref(keymap_);
     xkb_context_unref(context_);
@@ -74,23 +90,28 @@
 
 bool SwayHotKeys::registerKey(std::uint32_t id, std::uint32_t keyCode, std::uint32_t carbonModifiers) {
     const auto chord = chordOf(keyCode, carbonModifiers);
-    if (!chord) return false;
-    if (!isFree(*chord)) return false;
+    const bool available = chord && isFree(*chord);
     std::lock_guard lock(mutex_);
+    // sway replaces a binding only under the same combination: another key held for `id` would
+    // go on pressing it, and nothing would remember to unbind it. A refusal leaves none held.
+    const auto held = bound_.find(id);
+    if (held != bound_.end() && (!available || held->second != *chord)) releaseKey(ipc_, bound_, id);
+    if (!available) return false;
     for (const auto& [otherId, other] : bound_) {
         if (otherId != id && other == *chord) return false;
     }
-    if (!ipc_.run("bindsym --no-repeat " + bindsymCombo(*chord) + " " + commandFor(id))) return false;
+    if (!bindKey(ipc_, id, *chord)) {
+        // Still held here when `id` had this very key already.
+        releaseKey(ipc_, bound_, id);
+        return false;
+    }
     bound_[id] = *chord;
     return true;
 }
 
 void SwayHotKeys::unregisterKey(std::uint32_t id) {
     std::lock_guard lock(mutex_);
-    const auto found = bound_.find(id);
-    if (found == bound_.end()) return;
-    ipc_.run("unbindsym " + bindsymCombo(found->second));
-    bound_.erase(found);
+    releaseKey(ipc_, bound_, id);
 }
 
 std::optional<std::string> SwayHotKeys::layoutKeyName(std::uint32_t keyCode) {
@@ -128,7 +149,7 @@
     for (auto it = bound_.begin(); it != bound_.end();) {
         const auto& [id, chord] = *it;
         // The reloaded configuration may bind the key now: it is the user's then, also at quit.
-        if (isFree(chord) && ipc_.run("bindsym --no-repeat " + bindsymCombo(chord) + " " + commandFor(id))) {
+        if (isFree(chord) && bindKey(ipc_, id, chord)) {
             ++it;
             continue;
         }
